When createDirectoryAtURL is asked for a data-protection class and cannot set it, it reports failure but leaves the directory it has just made on disk, without the requested class. Anything that later finds that directory can take it for a properly created one.

A call that fails at the class step should also take back the requested directory if that same call made it, with or without intermediate directories. A directory that was already there must stay, and so must one that has gained contents. Ancestors made on the way may stay. Error records keep their codes and message texts.

createDirectoryAtURL works in two steps: it creates the directory, then opens it and sets the class through the descriptor. The second step can fail on its own, either in opendir or in setDataProtectionClass. Both failure paths only build a POSIX record and return false. The directory from the first step stays where it is, so the caller is told that creation failed while an unclassed directory sits at the path. At least one caller, the global configuration code, passes a class together with intermediate directories, so this combination matters in practice.

The fix is to undo the creation on those two paths, but only for a directory that this call made. The function currently loses that information. In the plain branch, mkdir returning 0 and mkdir failing with EEXIST are both treated as success, and nothing records which one happened. In the intermediate branch, platform::makeDirectories returns 0 both for a new directory and for one that already existed. I therefore need a `created` flag that is true only when our own mkdir made the last component.

For the plain branch this just means splitting the condition: a successful mkdir sets the flag, and an errno other than EEXIST fails as it does now. For the intermediate branch, checking for existence before calling makeDirectories would be shorter, but another process could create the directory between the check and the call, and we would then claim it as ours. The result of mkdir itself has no such gap, so I prefer to let mkdir decide.

The intermediate helper tries mkdir on the full path first. If that gives ENOENT, it calls makeDirectories on the parent with the same mode and tries mkdir again. If the directory is still not ours, it returns whatever makeDirectories gives for the full path. That last call keeps today's error numbers: makeDirectories is documented to give EEXIST for a non-directory at the end of the path and ENOTDIR for one in the middle. Returning the parent call's error instead would turn some ENOTDIR results into EEXIST, because the offending file would then be at the end of the shorter path. An existing directory costs one extra mkdir, which I accept.

For the removal I use rmdir and not removeItemAtURL. rmdir refuses a directory with contents, so anything another process has already put there survives. Its result is ignored, because the class failure is what the caller needs to hear about. In both failure paths the error number is already in a local `errnum` before the removal runs, so a failing rmdir cannot change the record. The stream is still open at the setDataProtectionClass failure, but Linux allows an open directory to be removed.

Take "/d/new" with intermediates off, mode 0300 and class 3, run by an unprivileged user. mkdir succeeds, and opendir fails with EACCES because the owner has no read permission. Today the call returns false with EACCES and "/d/new" remains; with the change the record has the same code and "/d/new" is gone. Now take "/d/a/b" with intermediates on, where only "/d" exists and the file system has no user attributes. The first mkdir gives ENOENT, the parent call makes "/d/a", and the second mkdir sets `created`. Setting the class then fails with ENOTSUP, and "/d/a/b" is removed while "/d/a" stays.

I leave the ancestors alone on purpose. They never had a class requested for them, makeDirectories does not say which ones it made, and other work may already rely on them. One limit remains: a concurrent caller that accepted our new directory through EEXIST can lose it while it is still empty. That seems better than leaving a directory that was reported as failed.

A test can use mode 0300 as an unprivileged user, with intermediates both on and off, and check that the call fails with EACCES and that the path no longer exists. A second test should make an empty directory unreadable beforehand, let the class step fail on it, and check that it is still there. The unprivileged condition matters, since root would pass opendir regardless of the mode.

@@ -1,6 +1,7 @@
 // QSFileManager: directory creation and temporary directories.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,18 +28,43 @@
 // the name unique.
 constexpr char kTemporaryDirectoryTemplate[] = "temp.XXXXXX";
 
+// Creates the directory at `url` and every missing ancestor, each with `mode`. Returns 0 or the
+// error number, the same ones as platform::makeDirectories. *created says whether this call made
+// the last directory itself; mkdir's own answer is used because a separate look beforehand could
+// claim a directory that another process makes in between.
+int makeDirectoryWithAncestors(const URL& url, mode_t mode, bool* created) {
+  *created = mkdir(url.fileSystemRepresentation(), mode) == 0;
+  if (!*created && errno == ENOENT &&
+      platform::makeDirectories(url.deletingLastPathComponent().path(), mode) == 0) {
+    *created = mkdir(url.fileSystemRepresentation(), mode) == 0;
+  }
+  // Whatever stopped mkdir, an existing directory included, is judged by makeDirectories.
+  return *created ? 0 : platform::makeDirectories(url.path(), mode);
+}
+
+// Takes back the directory at `url` when the failing call made it. rmdir leaves a directory that
+// has gained contents in place; its outcome is ignored because the caller reports the failure that
+// led here.
+void removeDirectoryIfCreated(const URL& url, bool created) {
+  if (created) (void)rmdir(url.fileSystemRepresentation());
+}
+
 }  // namespace
 
 bool QSFileManager::createDirectoryAtURL(const URL& url, bool withIntermediateDirectories, mode_t mode,
                                          int32_t dataProtectionClass, Error* error) const {
   const std::string& path = url.path();
+  // Whether this call made the directory, and so has to take it back when the class step fails.
+  bool created = false;
   if (withIntermediateDirectories) {
-    // makeDirectories returns its error number directly rather than through errno.
-    if (int errnum = platform::makeDirectories(path, mode); errnum != 0) {
+    // The error number is returned directly rather than through errno.
+    if (int errnum = makeDirectoryWithAncestors(url, mode, &created); errnum != 0) {
       return QSFail(error, QSPOSIXError(kCreateDirectoryFn, __LINE__, errnum, "mkpath_np of %@ failed: %s", path,
                                         QSErrorText(errnum)));
     }
-  } else if (mkdir(url.fileSystemRepresentation(), mode) != 0 && errno != EEXIST) {
+  } else if (mkdir(url.fileSystemRepresentation(), mode) == 0) {
+    created = true;
+  } else if (errno != EEXIST) {
     // errno is saved at once so that building the record cannot change it. On this branch EEXIST
     // counts as success, so any existing item at the path passes; when a class is requested, the
     // opendir below then fails unless that item is a directory.
@@ -55,11 +81,13 @@
   platform::ScopedDIR directory(opendir(url.fileSystemRepresentation()));
   if (!directory.valid()) {
     int errnum = errno;
+    removeDirectoryIfCreated(url, created);
     return QSFail(error, QSPOSIXError(kCreateDirectoryFn, __LINE__, errnum, "opendir of %@ failed: %s", path,
                                       QSErrorText(errnum)));
   }
   // setDataProtectionClass returns the error number rather than setting errno.
   if (int errnum = platform::fs::setDataProtectionClass(dirfd(directory.get()), dataProtectionClass); errnum != 0) {
+    removeDirectoryIfCreated(url, created);
     return QSFail(error,
                   QSPOSIXError(kCreateDirectoryFn, __LINE__, errnum, "Failed to setclass(%d) on directory %@: %s",
                                dataProtectionClass, path, QSErrorText(errnum)));
